The tests for the countdown boxes record a modal box's title and counter, but not its message text or the captions on its two buttons. A box that showed the wrong text, or had its captions swapped, would therefore go unnoticed by the modal cases. The modal helper also always passes the same two captions, so the documented rule that an empty caption keeps the template's own is not exercised there. Please cover the text and both captions of a modal box, including empty captions, and the standard captions of the boxes opened through the UI interface.

The findings of a probe live in `Seen`, whose strings are `title` and `counter`. `Look` fills them with `GetWindowTextA` and `GetDlgItemTextA` while the box is up, and it also records the rectangles of the box, of OK and of the text control. So the probe measures where the text control is but never reads what it says, and it measures OK without reading its caption. Those three strings are what the player actually sees and decides by, which makes them the most useful thing still missing from the record.

`RunModal` has a related limit. It passes "确定" and "取消" as fixed arguments to `GameShowMessageBox`, so a case that goes through it cannot ask for other captions. Recording the captions alone would therefore be a weak check. The template probably carries the same two standard words, and a box that ignored the caption arguments completely would then still look right.

There is also a rule in the interface that deserves a case. `CGameMsgDlg` documents `m_strOkText` as keeping the template's caption when it is empty, and `m_strCancelText` stands right beside it as its counterpart. With captions fixed inside `RunModal`, no modal case built on that helper can reach this rule.

I give `RunModal` two more parameters, `ok` and `cancel`, at the end of its list and with the present words as defaults. A call that names neither still hands "确定" and "取消" to `GameShowMessageBox`, so the existing cases open the same boxes as today. The alternative is to call `GameShowMessageBox` directly from the new case, but then the reset of `g_seen`, the assignment of `g_action` and the `SetTimer` call would have to be repeated there. The helper exists to keep that preparation in one place, so extending it is the better choice.

The reading belongs in `Look`, next to the counter, and not in the action of one particular case. `Probe` calls `Look` before the action, which matters because the action may close the box. Placed there, the strings are available to any case that uses the probe, including the one for the UI interface, which prepares the probe itself. `Look` can keep using its 128-byte buffer. A text longer than that is cut off in the record, so I compare only short one-line texts.

The empty captions need an expected value, and I do not want to write the template's words into the test as a guess. Instead the test makes a plain `CDialog` from `IDD_GAME_MSG`, reads the captions of `IDOK` and `IDCANCEL`, and keeps them as `okKept` and `cancelKept`. A plain `CDialog` knows nothing of the caption members, so what it shows is what the template holds. If someone rewords the template later, the expectation follows by itself. The bare dialog is destroyed before the first probe starts, because it carries the same controls as the box under test and the probe could otherwise pick it up.

Take the captions "继续" and "离开" as the first example. Under the present lines they cannot be passed through `RunModal` at all, and nothing would report it if the implementation exchanged its two caption arguments, since the button ids and the answers would stay the same. With the new case, `g_seen.ok` has to be "继续" and `g_seen.cancel` has to be "离开", so such an exchange fails both comparisons.

As a second example, take an empty OK caption together with "离开". The expected OK caption is then whatever `okKept` holds, while Cancel must still read "离开". An implementation that wrote the empty string onto the button would give "" and fail, provided the template's caption is not itself empty. I use one row for each side left empty and one row for both, because the two captions are separate members and may be handled by separate conditions. Every row uses style 33, which enables Cancel, and presses OK, so the answer is 1 throughout and only the strings vary.

`CGameMsgBoxUi` promises the captions "确定" and "取消" for the application's boxes, so its loop gets checks for them and for the question "退出游戏？". The OK caption and the text are compared for all three rows. The Cancel caption is compared only where `cancelVisible` is set, because the caption of a hidden button is of no interest to anyone, and the interface does not say whether it is filled in. Tying the check to visibility avoids pinning down a detail that callers cannot notice.

The summary at the head of the file lists what the cases cover, so it should mention the text and the captions too. Nothing outside the tests has to change, since the caption arguments and the template's id are already declared. What still has to be checked is that the text control holds the message exactly as passed. That is very likely, because a one-line text gives the box no reason to rewrite it.

@@ -1,5 +1,5 @@
 // Countdown boxes on template 143: the answers of a box left alone per
-// style, the counter, keys, growing to fit, and the modeless notice that
+// style, the counter, keys, text and captions, growing to fit, and the modeless notice that
 // closes the main window once however it goes, with its link opened through
 // the shell seam (no browser starts).
 #include "GameMsgDlg.h"
@@ -71,7 +71,8 @@
     bool bCancelEnabled = false;
     bool bCancelVisible = false;
     bool bIcon = false;
-    std::string title, counter;
+    std::string title, counter, text;
+    std::string ok, cancel; // the captions of the two buttons
     RECT rcBox = {}, rcOk = {}, rcText = {};
 };
 
@@ -93,6 +94,12 @@
     g_seen.title = buf;
     ::GetDlgItemTextA(hBox, IDC_MSG_COUNTER, buf, sizeof buf);
     g_seen.counter = buf;
+    ::GetDlgItemTextA(hBox, IDC_MSG_TEXT, buf, sizeof buf);
+    g_seen.text = buf;
+    ::GetDlgItemTextA(hBox, IDOK, buf, sizeof buf);
+    g_seen.ok = buf;
+    ::GetDlgItemTextA(hBox, IDCANCEL, buf, sizeof buf);
+    g_seen.cancel = buf;
     ::GetWindowRect(hBox, &g_seen.rcBox);
     ::GetWindowRect(::GetDlgItem(hBox, IDOK), &g_seen.rcOk);
     ::GetWindowRect(::GetDlgItem(hBox, IDC_MSG_TEXT), &g_seen.rcText);
@@ -113,14 +120,15 @@
 
 // Runs a modal box with a probe that looks at it and then acts.
 int RunModal(CWnd* pMain, const char* text, int* pnSeconds, UINT nStyle, std::function<void(HWND)> action,
-             int nExtraHeight = 0, int nExtraWidth = 0, BOOL bHideCancel = FALSE)
+             int nExtraHeight = 0, int nExtraWidth = 0, BOOL bHideCancel = FALSE,
+             const char* ok = "确定", const char* cancel = "取消")
 {
     g_seen = Seen();
     g_action = std::move(action);
     ::SetTimer(nullptr, 0, 10, Probe);
     // The call blocks until the box is answered; its own message loop delivers the timer, so
     // Probe() runs inside it.
-    return GameShowMessageBox(pMain, text, "确定", "取消", pnSeconds, nStyle, nExtraHeight, nExtraWidth,
+    return GameShowMessageBox(pMain, text, ok, cancel, pnSeconds, nStyle, nExtraHeight, nExtraWidth,
                               bHideCancel);
 }
 
@@ -259,6 +267,47 @@
     EXPECT_EQ("10", g_seen.counter);
 }
 
+TEST(GameMsgDlg, TextAndCaptionsReachTheBox)
+{
+    CMainWindow main;
+    // A plain dialog from the same template tells which captions have to stay when a call leaves
+    // them empty.
+    std::string okKept, cancelKept;
+    {
+        CDialog bare;
+        ASSERT_TRUE(bare.Create(IDD_GAME_MSG, &main));
+        char buf[128] = {};
+        ::GetDlgItemTextA(bare.m_hWnd, IDOK, buf, sizeof buf);
+        okKept = buf;
+        ::GetDlgItemTextA(bare.m_hWnd, IDCANCEL, buf, sizeof buf);
+        cancelKept = buf;
+        // It has the controls of the real box, so it goes before a probe could find it.
+        bare.DestroyWindow();
+    }
+
+    // The captions differ from the usual "确定" and "取消", so that a box which ignores them is
+    // noticed.
+    struct Row {
+        const char* label; const char* text; const char* ok; const char* cancel;
+        std::string okSeen, cancelSeen;
+    } rows[] = {
+        {"own captions", "还要玩吗", "继续", "离开", "继续", "离开"},
+        {"OK left empty", "一行", "", "离开", okKept, "离开"},
+        {"Cancel left empty", "一行", "继续", "", "继续", cancelKept},
+        {"both left empty", "一行", "", "", okKept, cancelKept},
+    };
+    for (const Row& r : rows) {
+        int nSeconds = 5;
+        EXPECT_EQ(1, RunModal(&main, r.text, &nSeconds, 33,
+                              [](HWND h) { ::SendMessageA(h, WM_COMMAND, IDOK, 0); }, 0, 0, FALSE, r.ok,
+                              r.cancel)) << r.label;
+        ASSERT_TRUE(g_seen.bFound) << r.label;
+        EXPECT_EQ(r.text, g_seen.text) << r.label;
+        EXPECT_EQ(r.okSeen, g_seen.ok) << r.label;
+        EXPECT_EQ(r.cancelSeen, g_seen.cancel) << r.label;
+    }
+}
+
 TEST(GameMsgDlg, GrowsForTheTextsOwnLines)
 {
     CMainWindow main;
@@ -420,6 +469,11 @@
         ::SetTimer(nullptr, 0, 10, Probe);
         EXPECT_EQ(r.answer, appUi.ShowMessageBox("退出游戏？", 5, r.style, r.hide)) << r.style;
         EXPECT_EQ("游戏", g_seen.title);
+        EXPECT_EQ("退出游戏？", g_seen.text) << r.style;
+        EXPECT_EQ("确定", g_seen.ok) << r.style;
+        // Nobody reads the caption of a hidden button.
+        if (r.cancelVisible)
+            EXPECT_EQ("取消", g_seen.cancel) << r.style;
         EXPECT_EQ(r.cancelVisible, g_seen.bCancelVisible) << r.style;
     }
     // A modeless box returns at once, so it can be searched for and ticked directly, without the
